A restore can put the settings back and still leave old chats behind, for example when the user declines to restart the app or when chat files are busy. The warnings then say to run setup again, which would connect the gateway once more. Running the restore again does not help either, because it fails for lack of a first backup. A repeated restore should bring the remaining chats back when the first backup is gone, and during a restore those warnings should advise «Вернуть как было». With no chats left, the present error should stay, and so should the setup wording.

`RestoreCodex` starts by asking `OriginalFile` for the configuration as it was before the first setup, and returns that call's error when there is none. Later in the same run it calls `ForgetOriginal`, and the comment there says that the original may go before the chats are moved, because the chats have their own record. That holds within one run, but not for the next one. If the chats stay where they are, a second restore stops at the `OriginalFile` check and never reaches them.

The warnings in `moveCodexChats` make this worse. The function serves both directions through `toGateway`, yet three of its warnings end with the same advice, "запустите настройку ещё раз". They cover files skipped while the app is open, a declined restart, and files that were busy during the move. After a setup the advice is right. After a restore it tells the user to reconnect the very gateway they have just left.

Suppose a restore finds 5 chats, the app is open and the user declines the restart. Today the warning recommends setup, and a second restore returns the error from `OriginalFile` with all 5 chats still on the gateway. With the change, the warning recommends «Вернуть как было», and the second restore sees a count of 5, takes a snapshot and calls `moveCodexChats` with `false`, which asks about the restart again. If instead 3 files are busy during a restore, the warning still gives the number 3 but now ends with the restore advice.

I considered keeping the first backup until the chats are back, but I reject that. A second run would then revert the configuration again and could overwrite values the user has changed in the meantime. The next setup would also keep the old backup instead of recording a new one. Forgetting the original on time is correct; what is missing is a restore that can work on the chats alone.

The delicate part is telling "already restored" from "backup damaged", since an error from `OriginalFile` could mean either. The backup store keeps a file named `original` in the application's area, so I look for exactly that with `statPath`, and only `ErrNotExist` counts as absent. If the file is there but its snapshot cannot be read, the restore returns its error as it does now. This matters because in that case the configuration probably still points at the gateway, and moving the chats away would hide them.

A missing backup is not enough either, because someone who has never run setup has none. So `onlyChatsRemain` also requires work to do: files waiting in the record's `pending`, or a positive result from `CodexThreadsToMove` in the restore direction. If the chats cannot be counted and no files are pending, it answers no and the user gets the backup error. One ambiguity remains: if the state folder was deleted by hand after a setup, this looks like a finished restore. The chats would then go back while the settings stay, which I accept as rare and still in the direction the user asked for.

The chat-only run takes the usual "before-restore" snapshot, so the copy of the chat database has its folder and `Saved` is filled in. `Restored` and `Removed` stay empty because no settings file is touched, and an OK message says that only the old chats are left. It still has to be checked that the front ends accept two empty lists, and that they offer a restore when no first backup exists, since `originalDir` is documented as the answer to whether an application can be restored.

Tests should pin down a declined restore followed by an accepted one, expecting no error, a filled `Saved` and the chats back with their earlier provider. Another should restore with neither a backup nor leftover chats and expect the same error as today, and a third should keep an unreadable backup failing even though chats are waiting. For the wording, each of the three warnings needs checking in both directions, with the setup texts identical to the present ones.

@@ -4,7 +4,8 @@
  * call moveCodexChats, which differs only in direction and keeps its copy of the chat database
  * under "chats" in the run's snapshot. Trouble with the chats ends in warnings and does not fail
  * the run. Moving them may mean closing and reopening the app, so that step reports whether it
- * did.
+ * did. A restore run again after such trouble has no configuration left to put back and moves the
+ * chats alone.
  */
 #include "setup/codex_run.h"
 
@@ -36,6 +37,23 @@
   std::string path = TRY(installer.Install(ctx, reporter));
   reporter.OK(name + " установлен: " + path);
   return path;
+}
+
+// What a warning about chats left behind tells the user to do: repeat the run that left them.
+std::string_view runAgain(bool toGateway) {
+  return toGateway ? "запустите настройку ещё раз" : "запустите «Вернуть как было» ещё раз";
+}
+
+// Whether an earlier restore put the configuration back but left chats or their files behind.
+// The first backup is gone after such a restore. One that is there but cannot be read does not
+// count, because the configuration may then still name the gateway.
+bool onlyChatsRemain(const Options& options) {
+  Status backup = statPath(joinPath(backupArea(options.StateDir, kApp), "original"));
+  if (backup || !Is(backup.error(), ErrNotExist())) return false;
+  std::string codexHome = CodexHome(options.Home);
+  if (readThreadRecord(codexHome).pending.size() > 0) return true;
+  auto count = CodexThreadsToMove(codexHome, false);
+  return count && *count > 0;
 }
 
 // The default for moveCodexChats, which can then call `reopen` at its end without asking whether
@@ -102,7 +120,15 @@
   reporter.Step("Возвращаю настройки Codex как было…");
   std::string path = CodexConfigFile(options.Home);
   auto earlier = OriginalFile(options.StateDir, kApp, path);
-  if (!earlier) return {.err = earlier.error()};
+  if (!earlier) {
+    if (!onlyChatsRemain(options)) return {.err = earlier.error()};
+    reporter.OK("Настройки уже возвращены, остались только старые чаты");
+    auto saved = Snapshot(options.StateDir, kApp, "before-restore", {path});
+    if (!saved) return {.err = Wrap("не удалось сделать резервную копию", saved.error())};
+    moveCodexChats(joinPath(*saved, "chats"), false, reporter, options);
+    out.result.Saved = *saved;
+    return out;
+  }
 
   std::string current;
   if (auto data = readFile(path)) {
@@ -129,7 +155,8 @@
   reporter.OK("Текущие настройки на всякий случай сохранены: " + *snapshot);
 
   // The original serves the configuration only. The chats find their way back through their own
-  // record in the Codex home, so it can go before they are moved.
+  // record in the Codex home, so it can go before they are moved. Chats that stay behind are
+  // brought back by a later restore, which does without the original.
   if (Status forgotten = ForgetOriginal(options.StateDir, kApp); !forgotten)
     return {.result = std::move(out.result), .err = forgotten.error()};
 
@@ -171,9 +198,8 @@
     // replaced under an open Codex, which may still be writing them.
     if (options.Codex && options.Codex->Running()) {
       reporter.Warn(fmt::format(
-          "файлы чатов ({}) не обновлены, пока открыт Codex; закройте его и запустите настройку "
-          "ещё раз",
-          pending));
+          "файлы чатов ({}) не обновлены, пока открыт Codex; закройте его и {}", pending,
+          runAgain(toGateway)));
       return false;
     }
     reporter.Step(fmt::format("Обновляю файлы чатов ({})…", pending));
@@ -188,9 +214,10 @@
               "нужно перезапустить.\n\nПерезапустить сейчас? Приложение ChatGPT закроется и "
               "откроется само, чаты сохранятся. Codex в терминале нужно будет открыть заново.",
               *count))) {
-        reporter.Warn(
+        reporter.Warn(fmt::format(
             "старые чаты не перенесены: приложение не перезапущено. Новые чаты работают как "
-            "настроено; запустите настройку ещё раз, когда будет удобно");
+            "настроено; {}, когда будет удобно",
+            runAgain(toGateway)));
         return false;
       }
       reporter.Step("Закрываю ChatGPT и Codex…");
@@ -216,9 +243,8 @@
   } else {
     if (!moved->failed.empty())
       reporter.Warn(fmt::format(
-          "не удалось обновить файлы чатов ({}), они заняты; закройте Codex и запустите "
-          "настройку ещё раз",
-          moved->failed.size()));
+          "не удалось обновить файлы чатов ({}), они заняты; закройте Codex и {}",
+          moved->failed.size(), runAgain(toGateway)));
     std::string_view done =
         toGateway ? "Старые чаты перенесены на ключ" : "Чаты возвращены обратно";
     if (moved->moved > 0)
